The transfer-process tests repeat the dialog's side of the exchange by hand. Most tests open the titled window, start the process and spell out the same set message. They then wait for a number of replies that has to match the length of the list compared on the next line, and if the two drift apart the comparison can run too early. The path of the stored values file is also written out in five tests. I want these steps stated once, with the awaited count following from the expected replies, and with the present checks and bounds kept. Failures should still point at the test's own line.

The tests in this fixture nearly all have the same outline. A window titled `SETUP_WINDOW_TITLE` stands in for the dialog, `StartMcu` starts the transfer process, some `MSG_MCUSET` messages go out, and the replies are compared with a list. The steps are small, but they are spelled out again in test after test, so what a given test is really about is one or two lines among several that are the same everywhere.

The part I care about most is the pair `ASSERT_TRUE(WaitReplies(n))` and `EXPECT_EQ(Replies(), ...)`. The count and the list state the same fact twice, and nothing ties them together. `WaitReplies` returns as soon as at least `n` replies have come, so a count that is too small lets the comparison run while a reply is still on its way. That gives a test that passes or fails by timing, which is the worst way for a test to be wrong.

The counts are right today. `WrongTunerReportsAnotherIndex` waits for 2 and lists two pairs, and `OutOfRangeSetsAreRefusedAndAnsweredWithTheCurrentValue` waits for 3 and lists three. The weakness shows when somebody extends a test. Suppose a third set is added to the first of these, with a third expected pair, and the 2 is forgotten. The wait then ends at two replies, and the comparison may see two pairs against three.

So I want one fixture member, `RepliesAre`, that takes the expected list, waits for `expected.size()` replies and compares everything that came, in order. For `{{0, 2}, {2, 5}}` it waits for 2 replies, exactly as the test does now, and with a third pair in the list it would wait for 3 without anybody having to remember it. A surplus reply that has already arrived still makes the lists differ, as it does with `EXPECT_EQ` today.

The shape of that member matters. A void helper with assertions inside would report its own line for each failure, and I would need a trace in every caller to find the test. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(RepliesAre(...))`, the failure carries the test's line, and the test can still stream its own explanation after it. The result has to describe both lists itself, because `EXPECT_TRUE` cannot print them.

For that text I use `::testing::PrintToString` on the received and the expected list. If the process answered `{0, 1}` and `{2, 5}` where `{0, 2}` and `{2, 5}` are expected, `EXPECT_EQ` prints both lists today, and the new message also names both. If the time runs out with one reply, today's assertion in that test only says that the wait was false. The new message says that it timed out and shows the one reply that did come, which is more useful.

There is a choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites. Today a timeout ends the test and a mismatch does not. With a single check I have to pick one, and I pick `EXPECT_TRUE`, so that later checks, such as the two "refused" log lines in the out-of-range test, still run after a mismatch. The checks after these waits do not index into the reply list, so going on after a timeout is safe. It only adds output to a test that has already failed.

Not every wait fits this helper. `ReplySentFromInsideItsHandlerArrivesBeforeTheSendReturns` must find the reply as soon as the send returns, so it keeps its direct `ASSERT_EQ` on `Replies()`; a wait there would hide the very thing it checks. `NoReplyModeStoresButStaysSilent` keeps its 300 ms wait for a reply that must not come. The flood test keeps waiting for `mcu::kItemCount`, because it then waits a little longer for surplus replies. `ValuesSurviveACleanStopBeforeTheirDelayedWrite` compares no list, so its plain wait for 1 stays too.

The set-up gets `StartMcuBesideDialog`, which opens the titled window first and then calls `StartMcu` with the same extra arguments. The order stays as it is now, window before process. I do not fold the window into `StartMcu` itself, because the startup test needs a window that may have no title at first, and the restart in `SetsAreStoredAndSurviveARestart` must not open a second dialog. That restart goes on calling plain `StartMcu()`.

For the messages I add `SendSet`, a thin call of `SendMessageW` with `MSG_MCUSET`. It returns the `LRESULT`, since two tests check that the send gives 0. In the slow-process test the clock is still read just before the send and just after it, so the limits around `kBoundMs` measure the same thing. In the unknown-item test the posted query stays a visible `PostMessageW`, because the difference between a posted and a sent message is what its comment explains.

I considered a helper that sends a whole list of sets in one call. It would shorten a few tests further, but `SetsAreStoredAndSurviveARestart` checks after each single send that the replies have not all been handled yet, and the slow test times one send. A single-set helper serves all of these, and it keeps the order of sends readable in the test body.

Two smaller repetitions belong to the same clean-up. The path below `Root()` to `values.txt` becomes `ValuesFile()`, which also makes the local `values` strings in two tests unnecessary. The `MSG_SETUP_STARTED` broadcast, written out in the startup test and in the flood test, becomes `AnnounceDialog()`. I leave `SetWindowTextW` outside it, because the startup test has a case where the title appears without any announcement.

`RepliesAre` takes a `ReplyList`, and that alias now stands after the class, so it has to move in front of it. `Replies()` can then return `ReplyList` instead of spelling out the vector of pairs twice. It is the same type under a shorter name, so `kInitialValues` and the comparisons are unaffected. Passing a braced list such as `{{2, 11}}` to the helper builds the vector from its pairs, just as `ReplyList{{2, 11}}` does now.

No new test is needed, since the existing ones exercise each of the helpers. What to confirm afterwards is that the whole suite still passes, and that a deliberately wrong expected pair fails at the test's own line with both lists in the message. The option strings, values, log texts and time limits in these tests all stay as they are, so the transfer process sees the same traffic as before.

@@ -11,6 +11,9 @@
 
 namespace bustest {
 namespace {
+
+// The item and value of each reply, in the order they came.
+using ReplyList = std::vector<std::pair<WPARAM, LPARAM>>;
 
 class McuTransfer : public BusFixture {
  protected:
@@ -28,22 +31,40 @@
   }
   std::string Root() const { return m_dir + "/root"; }
   std::string Log() const { return m_dir + "/mcu.log"; }
-  std::vector<std::pair<WPARAM, LPARAM>> Replies() const {
-    std::vector<std::pair<WPARAM, LPARAM>> out;
+  std::string ValuesFile() const { return Root() + "/NandFlash/McuTransfer/values.txt"; }
+  // The dialog's window with its title, so that replies find it, and then the transfer process.
+  HWND StartMcuBesideDialog(const std::vector<std::string>& extra = {}) {
+    OwnWindow(SETUP_WINDOW_TITLE);
+    return StartMcu(extra);
+  }
+  ReplyList Replies() const {
+    ReplyList out;
     for (const Received& r : Of(MSG_MCUSETRETURN)) out.emplace_back(r.wParam, r.lParam);
     return out;
   }
   bool WaitReplies(size_t n, int timeoutMs = 3000) {
     return PumpUntil([&] { return Of(MSG_MCUSETRETURN).size() >= n; }, timeoutMs);
   }
+  // Waits for as many replies as expected holds, then compares all that came with it, in order.
+  ::testing::AssertionResult RepliesAre(const ReplyList& expected) {
+    const bool enough = WaitReplies(expected.size());
+    const ReplyList got = Replies();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enough ? "got " : "timed out with ") << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  LRESULT SendSet(HWND mcu, WPARAM item, LPARAM value) { return SendMessageW(mcu, MSG_MCUSET, item, value); }
   void QueryAll(HWND mcu) {
     for (WPARAM item = 0; item < mcu::kItemCount; ++item) PostMessageW(mcu, MSG_MCUSET, item, MCU_QUERY);
   }
+  // The notice the dialog broadcasts once it has its title.
+  void AnnounceDialog() {
+    SendMessageW(HWND_BROADCAST, MSG_SETUP_STARTED, SETUP_STARTED_WPARAM, SETUP_STARTED_LPARAM);
+  }
 
   Child* m_mcu = nullptr;
 };
 
-using ReplyList = std::vector<std::pair<WPARAM, LPARAM>>;
 const ReplyList kInitialValues = {{0, 0}, {1, 0}, {2, 10}, {3, 10}, {4, 0}, {5, 1}};
 
 struct StartupCase {
@@ -71,10 +92,9 @@
     }));
     EXPECT_TRUE(Replies().empty());
     SetWindowTextW(dialog, SETUP_WINDOW_TITLE);
-    if (c.announces) SendMessageW(HWND_BROADCAST, MSG_SETUP_STARTED, SETUP_STARTED_WPARAM, SETUP_STARTED_LPARAM);
-  }
-  ASSERT_TRUE(WaitReplies(6)) << "got " << Replies().size();
-  EXPECT_EQ(Replies(), kInitialValues);
+    if (c.announces) AnnounceDialog();
+  }
+  EXPECT_TRUE(RepliesAre(kInitialValues));
   for (const Received& r : Of(MSG_MCUSETRETURN)) {
     EXPECT_EQ(r.hwnd, dialog);
     EXPECT_EQ(r.source, GetWindowProcess(mcu)) << "the daemon-verified sender";
@@ -89,93 +109,80 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(McuTransfer, SetsAreStoredAndSurviveARestart) {
-  OwnWindow(SETUP_WINDOW_TITLE);
-  HWND mcu = StartMcu();
+  HWND mcu = StartMcuBesideDialog();
   const ReplyList sets = {{0, 3}, {1, 78}, {2, 14}, {3, -3}, {4, 1}, {5, 0}};
   for (auto [item, value] : sets) {
-    SendMessageW(mcu, MSG_MCUSET, item, value);
+    SendSet(mcu, item, value);
     EXPECT_TRUE(Replies().size() < sets.size()) << "a posted reply waits for the loop, not for the send";
   }
-  ASSERT_TRUE(WaitReplies(6));
-  EXPECT_EQ(Replies(), sets) << "each set answers with the stored value";
+  EXPECT_TRUE(RepliesAre(sets)) << "each set answers with the stored value";
   StopMcu();
 
-  std::vector<std::string> file = ReadLines(Root() + "/NandFlash/McuTransfer/values.txt");
+  std::vector<std::string> file = ReadLines(ValuesFile());
   EXPECT_EQ(file, (std::vector<std::string>{"tuner 3", "encoder 78", "fm_sens 14", "am_sens -3", "rear 1",
                                             "control_vol 0"}));
   m_received.clear();
   mcu = StartMcu();
   QueryAll(mcu);
-  ASSERT_TRUE(WaitReplies(6));
-  EXPECT_EQ(Replies(), sets);
+  EXPECT_TRUE(RepliesAre(sets));
 }
 
 TEST_F(McuTransfer, ReplySentFromInsideItsHandlerArrivesBeforeTheSendReturns) {
-  OwnWindow(SETUP_WINDOW_TITLE);
-  HWND mcu = StartMcu({"--reply=send"});
-  EXPECT_EQ(SendMessageW(mcu, MSG_MCUSET, 0, 2), 0);
+  HWND mcu = StartMcuBesideDialog({"--reply=send"});
+  EXPECT_EQ(SendSet(mcu, 0, 2), 0);
   ASSERT_EQ(Replies(), (ReplyList{{0, 2}})) << "handled while this process waited, without a deadlock";
   EXPECT_EQ(Of(MSG_MCUSETRETURN)[0].source, GetWindowProcess(mcu));
   EXPECT_TRUE(LogHas(Log(), "reply send 0 2"));
 }
 
 TEST_F(McuTransfer, WrongTunerReportsAnotherIndex) {
-  OwnWindow(SETUP_WINDOW_TITLE);
-  HWND mcu = StartMcu({"--wrong-tuner"});
-  SendMessageW(mcu, MSG_MCUSET, 0, 1);
-  SendMessageW(mcu, MSG_MCUSET, 2, 5);
-  ASSERT_TRUE(WaitReplies(2));
-  EXPECT_EQ(Replies(), (ReplyList{{0, 2}, {2, 5}}));
+  HWND mcu = StartMcuBesideDialog({"--wrong-tuner"});
+  SendSet(mcu, 0, 1);
+  SendSet(mcu, 2, 5);
+  EXPECT_TRUE(RepliesAre({{0, 2}, {2, 5}}));
 }
 
 TEST_F(McuTransfer, NoReplyModeStoresButStaysSilent) {
-  OwnWindow(SETUP_WINDOW_TITLE);
-  HWND mcu = StartMcu({"--reply=none"});
-  SendMessageW(mcu, MSG_MCUSET, 3, 7);
+  HWND mcu = StartMcuBesideDialog({"--reply=none"});
+  SendSet(mcu, 3, 7);
   EXPECT_FALSE(WaitReplies(1, 300));
   EXPECT_TRUE(LogHas(Log(), "reply none 3 7"));
   // Written once the sets pause, and synced: on a loaded machine that can take a while.
-  EXPECT_TRUE(PumpUntil([&] { return LogHas(Root() + "/NandFlash/McuTransfer/values.txt", "am_sens 7"); }));
+  EXPECT_TRUE(PumpUntil([&] { return LogHas(ValuesFile(), "am_sens 7"); }));
 }
 
 TEST_F(McuTransfer, SlowTransferProcessCostsTheSenderOnlyTheBound) {
-  OwnWindow(SETUP_WINDOW_TITLE);
-  HWND mcu = StartMcu({"--delay-ms", "1200"});
+  HWND mcu = StartMcuBesideDialog({"--delay-ms", "1200"});
   auto t = std::chrono::steady_clock::now();
-  EXPECT_EQ(SendMessageW(mcu, MSG_MCUSET, 2, 11), 0);
+  EXPECT_EQ(SendSet(mcu, 2, 11), 0);
   int ms = ElapsedMs(t);
   EXPECT_GE(ms, kBoundMs - 20);
   EXPECT_LT(ms, kBoundMs + 400);
-  ASSERT_TRUE(WaitReplies(1, 3000)) << "the late reply still arrives and is handled";
-  EXPECT_EQ(Replies(), (ReplyList{{2, 11}}));
+  EXPECT_TRUE(RepliesAre({{2, 11}})) << "the late reply still arrives and is handled";
 }
 
 TEST_F(McuTransfer, UnknownItemsAreLoggedAndIgnored) {
-  OwnWindow(SETUP_WINDOW_TITLE);
-  HWND mcu = StartMcu();
-  SendMessageW(mcu, MSG_MCUSET, 6, 1);
+  HWND mcu = StartMcuBesideDialog();
+  SendSet(mcu, 6, 1);
   PostMessageW(mcu, MSG_MCUSET, 0xFFFFFFFFu, MCU_QUERY);
   // A posted message waits behind any sent one, so its line comes before the last send.
   ASSERT_TRUE(PumpUntil([&] { return LogHas(Log(), "unknown item 4294967295"); }));
-  SendMessageW(mcu, MSG_MCUSET, 5, 0);  // answered, and after anything the two before it sent
-  ASSERT_TRUE(WaitReplies(1));
-  EXPECT_EQ(Replies(), (ReplyList{{5, 0}}));
+  SendSet(mcu, 5, 0);  // answered, and after anything the two before it sent
+  EXPECT_TRUE(RepliesAre({{5, 0}}));
   EXPECT_TRUE(LogHas(Log(), "unknown item 6"));
 }
 
 // The MCU keeps what it has for a value out of range, says so, and answers what it has.
 TEST_F(McuTransfer, OutOfRangeSetsAreRefusedAndAnsweredWithTheCurrentValue) {
-  OwnWindow(SETUP_WINDOW_TITLE);
-  HWND mcu = StartMcu();
-  SendMessageW(mcu, MSG_MCUSET, MCU_ITEM_TUNER, 2);
-  SendMessageW(mcu, MSG_MCUSET, MCU_ITEM_TUNER, 1005591473);
-  SendMessageW(mcu, MSG_MCUSET, MCU_ITEM_PANEL_KEYS, 0x80);
-  ASSERT_TRUE(WaitReplies(3));
-  EXPECT_EQ(Replies(), (ReplyList{{0, 2}, {0, 2}, {1, 0}}));
+  HWND mcu = StartMcuBesideDialog();
+  SendSet(mcu, MCU_ITEM_TUNER, 2);
+  SendSet(mcu, MCU_ITEM_TUNER, 1005591473);
+  SendSet(mcu, MCU_ITEM_PANEL_KEYS, 0x80);
+  EXPECT_TRUE(RepliesAre({{0, 2}, {0, 2}, {1, 0}}));
   EXPECT_TRUE(LogHas(Log(), "refused tuner 1005591473: takes 0 to 3"));
   EXPECT_TRUE(LogHas(Log(), "refused encoder 128: takes bits 0x4f"));
   StopMcu();
-  EXPECT_TRUE(LogHas(Root() + "/NandFlash/McuTransfer/values.txt", "tuner 2"));
+  EXPECT_TRUE(LogHas(ValuesFile(), "tuner 2"));
 }
 
 // 100,000 sets and queries while no dialog has its title: the stand-in keeps one answer per
@@ -193,15 +200,14 @@
   }
   PostMessageW(mcu, MSG_MCUSET, MCU_ITEM_FM_SENS, -7);  // the last one, so its write ends the flood
   latest[MCU_ITEM_FM_SENS] = -7;
-  const std::string values = Root() + "/NandFlash/McuTransfer/values.txt";
-  ASSERT_TRUE(PumpUntil([&] { return LogHas(values, "fm_sens -7"); }, 15000));
+  ASSERT_TRUE(PumpUntil([&] { return LogHas(ValuesFile(), "fm_sens -7"); }, 15000));
   int saves = 0;
   for (const std::string& l : ReadLines(Log())) saves += l == "saved values";
   EXPECT_LE(saves, 10) << "coalesced, not one write per set";
   RecordProperty("saves", saves);
 
   SetWindowTextW(dialog, SETUP_WINDOW_TITLE);
-  SendMessageW(HWND_BROADCAST, MSG_SETUP_STARTED, SETUP_STARTED_WPARAM, SETUP_STARTED_LPARAM);
+  AnnounceDialog();
   ASSERT_TRUE(WaitReplies(mcu::kItemCount));
   PumpUntil([] { return false; }, 200);  // anything more would arrive now
   ReplyList replies = Replies();
@@ -226,14 +232,12 @@
 
 // Values are written after the handler has answered; a stop before that write still keeps them.
 TEST_F(McuTransfer, ValuesSurviveACleanStopBeforeTheirDelayedWrite) {
-  OwnWindow(SETUP_WINDOW_TITLE);
-  HWND mcu = StartMcu({"--save-delay-ms", "60000"});
-  SendMessageW(mcu, MSG_MCUSET, MCU_ITEM_AM_SENS, -42);
+  HWND mcu = StartMcuBesideDialog({"--save-delay-ms", "60000"});
+  SendSet(mcu, MCU_ITEM_AM_SENS, -42);
   ASSERT_TRUE(WaitReplies(1));
-  const std::string values = Root() + "/NandFlash/McuTransfer/values.txt";
-  EXPECT_FALSE(LogHas(values, "am_sens -42")) << "not written inside the send";
+  EXPECT_FALSE(LogHas(ValuesFile(), "am_sens -42")) << "not written inside the send";
   StopMcu();
-  EXPECT_TRUE(LogHas(values, "am_sens -42"));
+  EXPECT_TRUE(LogHas(ValuesFile(), "am_sens -42"));
   EXPECT_TRUE(LogHas(Log(), "saved values"));
 }
 
